The effect benchmarks run every node at a fixed block of 256 frames, so they say nothing about the smaller blocks that low-latency streams use, where work a node does once per block weighs more. Please also report the real-time factor at 32, 64 and 128 frames for each effect node benchmarked here, with the Rack80 node on its heaviest preset, 14. A node should get the same noise and settings at every block size, so that its figures are comparable. The existing benchmarks must keep their names, their 256-frame blocks and their budgets.

runNode is the common body of the single-node benchmarks, and it takes its block length from the constant kFrames, which is 256. That constant sizes the left and right buffers, goes into the AudioConfig given to prepare, sets the frame count of the AudioBufferView and converts iterations into seconds of audio. A benchmark that goes through runNode therefore has no way to ask for another block length.

This matters because a node's cost has two parts: work per frame, and work per call of process, such as smoothing a setting or updating coefficients. At 256 frames and 48 kHz a block lasts about 5.33 ms, so the per-call part is spread thinly. At 32 frames a block lasts about 0.67 ms and the same per-call work happens eight times as often for the same audio. The default blockFrames of AudioConfig is 128, so blocks below 256 are ordinary for the engine, yet a node that is expensive per call can look fine in today's figures.

The smallest fitting solution is to give runNode a frames parameter that defaults to kFrames. It goes last, after budgetOfD, so the calls in the present benchmarks stay valid and still mean 256 frames. Changing kFrames itself would shift the established figures, and adding an argument to the existing benchmarks would change their reported names, since the library appends arguments to them. I want both to stay as they are, so the small sizes get a benchmark of their own, BM_SmallBlocks.

The input needs some care. The source holds 256 frames of noise per channel, and each iteration copies the whole of it. If I only shortened the source to the block length, a 32-frame run would loop 32 samples, which is a periodic signal repeating at 1500 Hz, while the 256-frame run repeats at 187.5 Hz. A gate, a compressor or a filter could behave differently on the two, and the comparison would mix the effect of the signal with the effect of the block size.

So the source keeps its 256 frames per channel, and an offset walks through it. With frames at 64, successive iterations start at 0, 64, 128 and 192, then return to 0, and the node hears the same continuous loop as in the 256-frame run. With frames at 256, the offset goes from 0 to 256 modulo 256, which is 0 again, so the existing benchmarks copy exactly the samples they copy now. The walk stays inside the source only when frames divides kFrames, which I state in the comment above runNode; 32, 64 and 128 all do.

The real-time factor has to follow the block length as well. Take 1000 iterations at 64 frames: that is 64000 frames, or about 1.33 s of audio. If the formula kept multiplying by kFrames, it would count about 5.33 s and report a factor four times too high. Multiplying by frames gives the right duration, and at 256 frames the formula yields what it yields today.

The same settings must also apply at every size. At present the parameters for the input gain, the equaliser, the wah and the phaser are written inside their benchmark functions, and repeating them for the new runs would let the two copies drift apart. I move those four lists into named constants with unchanged values and use them in both places. The nodes that pass an empty list keep doing so. For kNodeRack80 the new runs pass parameter 0 as 14.0f and parameter 1 as 2.0f, because running every preset at three sizes would lengthen the output a lot, and the heaviest preset is the one most likely to run short of time.

I prefer a single BM_SmallBlocks function registered with BENCHMARK_CAPTURE to one more function per node. The node, target and settings are then read on the registration line, and the results carry names such as BM_SmallBlocks/Reverb/64. RangeMultiplier(2) with Range(32, 128) produces exactly the sizes 32, 64 and 128. The 256-frame figure to compare them with comes from the existing benchmark of the same node.

The new runs pass 0.0 for budgetOfD, so they report realtime_x and no budget counters. The budget is defined for 256-frame blocks, and demanding the same factor at 32 frames would set a new requirement nobody has agreed on. One limit remains: the timed span includes the two copies and the benchmark loop itself, and the loop's overhead weighs more with shorter blocks. For a very cheap node like the input gain, the 32-frame figure is therefore partly the harness, and I would read it as a lower bound on the node's speed.

There is no pass or fail value to assert here, because the figures depend on the machine. What deserves checking after a build is the list of benchmark names: the existing ones must appear unchanged, and BM_SmallBlocks must appear three times for each of the ten nodes. A short run should also show that every node accepts the smaller blocks, which is to be expected, since prepare receives the same length that process is then given.

@@ -1,4 +1,6 @@
 // Each effect node alone, stereo at 48 kHz / 256 frames: real-time factor (realtime_x).
+// BM_SmallBlocks repeats the nodes at 32, 64 and 128 frames, where the work done once per block
+// weighs more; those runs carry no budget.
 //
 // Budget, against the dense rate D of the same run (dense_gflops beside it): the Dero 80's preset 14
 // at least D times real time (BM_Dero80/14 and BM_Dero80Blocks/14, realtime_x).
@@ -25,6 +27,13 @@
 constexpr int kFrames = 256;
 constexpr double kRate = 48000.0;
 
+// Parameter and value pairs sent to a node before it runs; the same at every block size.
+using NodeSettings = std::vector<std::pair<int, float>>;
+const NodeSettings kInputGainSettings = {{0, 6.0f}};
+const NodeSettings kEqSettings = {{0, 3.0f}, {1, -2.0f}, {2, 4.0f}};
+const NodeSettings kWahSettings = {{1, 1.0f}, {8, 0.5f}};
+const NodeSettings kPhaserSettings = {{6, 8.0f}, {4, 0.5f}, {8, 1.0f}};
+
 double effectsThreadSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -32,44 +41,51 @@
 }
 
 // realtime_x is the audio's duration over this thread's processor time; with budgetOfD above 0 the
-// result also carries its budget of budgetOfD times D.
-void runNode(benchmark::State& state, int index, int target, const std::vector<std::pair<int, float>>& params,
-             double budgetOfD = 0.0) {
+// result also carries its budget of budgetOfD times D. `frames` is the block length and must divide
+// kFrames: the blocks walk through the same kFrames of noise, so the node hears one signal whatever
+// the block length.
+void runNode(benchmark::State& state, int index, int target, const NodeSettings& params, double budgetOfD = 0.0,
+             int frames = kFrames) {
     auto node = createNode(index);
-    node->prepare(AudioConfig{kRate, kFrames, 2});
+    node->prepare(AudioConfig{kRate, frames, 2});
     float tone[3] = {};
     for (const auto& [param, value] : params) dispatchNodeParameter(target, *node, param, value, tone);
 
-    std::vector<float> left(kFrames), right(kFrames), source(kFrames * 2);
+    int offset = 0;  // of the next block in the noise
+    std::vector<float> left(frames), right(frames), source(kFrames * 2);
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
     for (float& s : source) s = dist(rng);
     float* channels[2] = {left.data(), right.data()};
     const double start = effectsThreadSeconds();
     for (auto _ : state) {
-        std::copy(source.begin(), source.begin() + kFrames, left.begin());
-        std::copy(source.begin() + kFrames, source.end(), right.begin());
-        AudioBufferView view{channels, 2, kFrames};
+        const auto block = source.begin() + offset;
+        std::copy(block, block + frames, left.begin());
+        std::copy(block + kFrames, block + kFrames + frames, right.begin());
+        offset = (offset + frames) % kFrames;
+        AudioBufferView view{channels, 2, frames};
         node->process(view);
         benchmark::DoNotOptimize(left.data());
         benchmark::ClobberMemory();
     }
-    const double realTimeFactor = static_cast<double>(state.iterations()) * kFrames / kRate / (effectsThreadSeconds() - start);
+    const double realTimeFactor = static_cast<double>(state.iterations()) * frames / kRate / (effectsThreadSeconds() - start);
     state.counters["realtime_x"] = realTimeFactor;
     if (budgetOfD > 0.0) tavrix::bench::reportRealTimeBudget(state, realTimeFactor, budgetOfD);
 }
 
 
-void BM_InputGain(benchmark::State& state) { runNode(state, kNodeInputGain, kNodeInputGain, {{0, 6.0f}}); }
+void BM_InputGain(benchmark::State& state) { runNode(state, kNodeInputGain, kNodeInputGain, kInputGainSettings); }
 void BM_NoiseGate(benchmark::State& state) { runNode(state, kNodeNoiseGate, kNodeNoiseGate, {}); }
 void BM_Compressor(benchmark::State& state) { runNode(state, kNodeCompressor, kNodeCompressor, {}); }
-void BM_EQ3Band(benchmark::State& state) { runNode(state, kNodeEq, kNodeEq, {{0, 3.0f}, {1, -2.0f}, {2, 4.0f}}); }
+void BM_EQ3Band(benchmark::State& state) { runNode(state, kNodeEq, kNodeEq, kEqSettings); }
 void BM_Delay(benchmark::State& state) { runNode(state, kNodeDelay, kNodeDelay, {}); }
 void BM_Chorus(benchmark::State& state) { runNode(state, kNodeChorus, kNodeChorus, {}); }
 void BM_Reverb(benchmark::State& state) { runNode(state, kNodeReverb, kNodeReverb, {}); }
-void BM_Wah(benchmark::State& state) { runNode(state, kNodeWah, kTargetWah, {{1, 1.0f}, {8, 0.5f}}); }
-void BM_Phaser(benchmark::State& state) {
-    runNode(state, kNodePhaser, kTargetPhaser, {{6, 8.0f}, {4, 0.5f}, {8, 1.0f}});
+void BM_Wah(benchmark::State& state) { runNode(state, kNodeWah, kTargetWah, kWahSettings); }
+void BM_Phaser(benchmark::State& state) { runNode(state, kNodePhaser, kTargetPhaser, kPhaserSettings); }
+// One node at the block length given by the benchmark's argument.
+void BM_SmallBlocks(benchmark::State& state, int index, int target, const NodeSettings& params) {
+    runNode(state, index, target, params, 0.0, static_cast<int>(state.range(0)));
 }
 // Every factory preset; 8, 13 and 14 run all six taps with modulation and the plate, 14 is the heaviest.
 void BM_Dero80(benchmark::State& state) {
@@ -139,4 +155,18 @@
 BENCHMARK(BM_Chorus);
 BENCHMARK(BM_Reverb);
 
+// 32, 64 and 128 frames; the benchmarks above give the same nodes at 256.
+BENCHMARK_CAPTURE(BM_SmallBlocks, InputGain, kNodeInputGain, kNodeInputGain, kInputGainSettings)
+    ->RangeMultiplier(2)->Range(32, 128);
+BENCHMARK_CAPTURE(BM_SmallBlocks, NoiseGate, kNodeNoiseGate, kNodeNoiseGate, {})->RangeMultiplier(2)->Range(32, 128);
+BENCHMARK_CAPTURE(BM_SmallBlocks, Compressor, kNodeCompressor, kNodeCompressor, {})->RangeMultiplier(2)->Range(32, 128);
+BENCHMARK_CAPTURE(BM_SmallBlocks, EQ3Band, kNodeEq, kNodeEq, kEqSettings)->RangeMultiplier(2)->Range(32, 128);
+BENCHMARK_CAPTURE(BM_SmallBlocks, Delay, kNodeDelay, kNodeDelay, {})->RangeMultiplier(2)->Range(32, 128);
+BENCHMARK_CAPTURE(BM_SmallBlocks, Chorus, kNodeChorus, kNodeChorus, {})->RangeMultiplier(2)->Range(32, 128);
+BENCHMARK_CAPTURE(BM_SmallBlocks, Reverb, kNodeReverb, kNodeReverb, {})->RangeMultiplier(2)->Range(32, 128);
+BENCHMARK_CAPTURE(BM_SmallBlocks, Wah, kNodeWah, kTargetWah, kWahSettings)->RangeMultiplier(2)->Range(32, 128);
+BENCHMARK_CAPTURE(BM_SmallBlocks, Phaser, kNodePhaser, kTargetPhaser, kPhaserSettings)->RangeMultiplier(2)->Range(32, 128);
+BENCHMARK_CAPTURE(BM_SmallBlocks, Rack80Preset14, kNodeRack80, kTargetRack80, {{0, 14.0f}, {1, 2.0f}})
+    ->RangeMultiplier(2)->Range(32, 128);
+
 }  // namespace
